`NormaliseColumnLine` damages quoted titles that contain the characters `#9`. The line `NO 4 "Size #9"` comes out with the title `Size ,`, and a title such as `"#95 screw"` becomes `,5 screw`. Quoting is how a column line protects its text, so the user sees a wrong heading with no way to write the right one. Text in double quotes should keep `#9` as written, including after a quote that is never closed. Outside quotes, `#9`, tabs and commas must separate parts exactly as they do today. A real tab inside quotes should still come out as a comma.

`NormaliseColumnLine` starts by building `commas`, a copy of the line in which `ReplaceAll` has turned every `#9` and every tab into a comma. Only after that does the loop look for double quotes. By the time the quoted branch runs, the original characters are gone, so it cannot tell a comma that the author typed from one that used to be `#9`. The comment on that branch says a quoted part keeps its blanks and commas, and it does, but it keeps commas that were never in the title.

Take `NO#94#9"Size #9"`. Today `commas` is `NO,4,"Size ,"`, and the result is `NO`, `4` and `Size ,` joined by tabs. The first two `#9` are separators and are handled correctly. The third is part of a size in a quoted title and is destroyed. The replacement also hits longer numbers: `"#95 screw"` turns into `,5 screw`, because `#95` begins with `#9`. The author has no escape for this, since quoting is the escape.

The cause is the order of the two steps, so the cure is to decide what is a separator while scanning, when the code knows whether it is inside quotes. I drop the `commas` copy and scan `line` directly. A small lambda, `separator`, gives the length of the separator at a position: 1 for a comma or a tab, 2 for `#9`, and 0 when there is none. The quoted branch does not ask it, so `#9` there is copied like any other text.

One alternative is to keep the up-front replacement but make it skip quoted stretches. That would need a second scanner that understands opening quotes, doubled quotes and unclosed quotes, and it would have to agree with the loop on all of them. A quote character in the middle of an unquoted part, as in `5"`, does not open a quoted part in the loop, so a simple toggle on each quote would already disagree. Another alternative is to swap `#9` for a marker byte and restore it afterwards, but any byte I pick could occur in the line itself. Scanning once avoids both problems.

Tabs need separate care. The output uses the tab as its own separator, so a tab inside a quoted title cannot be passed through: `SplitColumnLine` would end the title there and drop the rest. Today such a tab becomes a comma, and I keep that by writing a comma for it in the quoted branch. `#9` as two ordinary characters carries no such risk, because the split looks only for real tabs.

Scanning the raw line also affects `blank`. It counts control characters other than NUL as blanks, and a tab is a control character. With `commas` that did not matter, because no tab was left when `blank` ran. On the raw line, a leading tab would be skipped as a blank instead of opening with an empty part, and two tabs in a row would lose the empty part between them. So `blank` must exclude the tab as well, and its comment has to say why.

The end-of-line rule needs the same attention. At present, a comma whose next position is the end of the line adds an empty part, so `A,` gives `A` followed by a tab. Because `#9` is two characters long, the check becomes `p + length == n`, and the scan advances by `length` before it skips blanks. `A#9` therefore still gives `A` and a tab. `A,` followed by a blank still gives only `A`, as it does now; I am leaving that rule alone.

For unquoted text the results stay the same. The old replacement takes `#9` from left to right without overlap, and the scan meets the pairs in the same order: `##99` yields `#` and `9` either way. `CODE#96#9Item` still gives the three parts `CODE`, `6` and `Item`. A quote that is never closed still takes the rest of the line, and `#9` in that rest now stays as written, which follows from treating it as quoted text.

The lookup dialog splits its column lines with `SplitColumnLine`, so the corrected title should reach the heading with no change there. The comment on the declaration in the header says that `#9` and tabs are turned into commas, without mentioning the exception for quotes. It will need rewording separately, since I am keeping this change to the implementation. The comment at the top of this file gets the rule and an example.

The parameterised test that compares normalised lines with expected texts is the right place for new cases. I would pin `NO#94#9"Size #9"` and `"#95 screw"` for the fix, a quoted tab that yields a comma, and an unclosed quote containing `#9`. To guard the separators I would add `A#9`, a leading tab, and two tabs in a row. It still has to be checked that no existing case expects a comma for a quoted `#9`.

@@ -4,6 +4,8 @@
  * NormaliseColumnLine's output is the form SplitColumnLine reads, so a line given with commas,
  * blanks or quotes is normalised before it is split. For example, `CODE 6 "Item code"` becomes
  * "CODE\t6\tItem code", which splits to field CODE, width 6 and title Item code.
+ * The two characters #9 stand for a tab and separate parts as a comma does, but in quotes they
+ * are plain text: `NO#94#9"Size #9"` becomes "NO\t4\tSize #9".
  */
 #include "data/LookupColumns.h"
 
@@ -16,23 +18,32 @@
 namespace zelkon {
 
 std::string NormaliseColumnLine(std::string_view line) {
-    const std::string commas = ReplaceAll(ReplaceAll(line, "#9", ","), "\t", ",");
-    // A blank is any control character or space except NUL, which stays in the part's text.
-    auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
+    // A blank is any control character or space except NUL, which stays in the part's text, and
+    // the tab, which separates parts as a comma does.
+    auto blank = [](char c) { return c != '\0' && c != '\t' && static_cast<unsigned char>(c) <= ' '; };
+    // The length of the separator at a position: 1 for a comma or a tab, 2 for "#9", 0 when there
+    // is none. It is asked outside quotes only, so a quoted "#9" stays text.
+    auto separator = [line](std::size_t at) -> std::size_t {
+        if (line[at] == ',' || line[at] == '\t')
+            return 1;
+        if (line.substr(at, 2) == "#9")
+            return 2;
+        return 0;
+    };
     std::vector<std::string> parts;
     std::size_t p = 0;
-    const std::size_t n = commas.size();
-    while (p < n && blank(commas[p]))
+    const std::size_t n = line.size();
+    while (p < n && blank(line[p]))
         ++p;
     while (p < n) {
         std::string part;
-        // A quoted part keeps its blanks and commas. A quote that is never closed takes the rest
-        // of the line.
-        if (commas[p] == '"') {
+        // A quoted part keeps its blanks, commas and "#9". A quote that is never closed takes the
+        // rest of the line.
+        if (line[p] == '"') {
             ++p;
             while (p < n) {
-                if (commas[p] == '"') {
-                    if (p + 1 < n && commas[p + 1] == '"') {
+                if (line[p] == '"') {
+                    if (p + 1 < n && line[p + 1] == '"') {
                         part += '"';
                         p += 2;
                         continue;
@@ -40,25 +51,28 @@
                     ++p;
                     break;
                 }
-                part += commas[p++];
+                // The joined line uses the tab between its parts, so a quoted tab becomes a comma.
+                part += line[p] == '\t' ? ',' : line[p];
+                ++p;
             }
         } else {
-            // An unquoted part ends at the first blank or comma, so `A B` gives two parts just as
-            // `A,B` does.
-            while (p < n && !blank(commas[p]) && commas[p] != ',')
-                part += commas[p++];
+            // An unquoted part ends at the first blank or separator, so `A B` gives two parts just
+            // as `A,B` and `A#9B` do.
+            while (p < n && !blank(line[p]) && separator(p) == 0)
+                part += line[p++];
         }
         parts.push_back(std::move(part));
-        while (p < n && blank(commas[p]))
+        while (p < n && blank(line[p]))
             ++p;
-        // Empty parts are kept. In "A,,B" the second comma starts an empty part. A comma at the
-        // very end adds one, so "A," gives "A\t".
-        if (p < n && commas[p] == ',') {
-            if (p + 1 == n)
+        // Empty parts are kept. In "A,,B" the second comma starts an empty part. A separator at
+        // the very end adds one, so "A," gives "A\t".
+        const std::size_t length = p < n ? separator(p) : 0;
+        if (length > 0) {
+            if (p + length == n)
                 parts.emplace_back();
-            do
+            p += length;
+            while (p < n && blank(line[p]))
                 ++p;
-            while (p < n && blank(commas[p]));
         }
     }
     std::string out;
